The demo installer can pack a client into itself with `--pack CLIENT OUT`, but it offers no way to get that client back out. Anyone who wants to check which client an installer carries has to run a real install into a `/DIR=` folder, which also writes to installer.log. Please add `--unpack OUT`, which writes the carried client to OUT, replacing any file already there, and makes it executable. It should install nothing and leave installer.log alone. If the installer carries no client, or OUT cannot be written, it should say so on stderr and exit nonzero. Installing must behave as it does today.

The header comment describes the layout of a packed installer: the program, then the client, then a trailer naming the client's length. `--pack` is the only mode `main` recognises before it takes the install path. So the program can produce this layout on request, but it reads the layout back only as part of an install. That makes it awkward to confirm that a packed file carries the intended client, because the check has side effects: a log record and a replaced lstub.exe.

The knowledge needed to read the client back already exists, but it is spread through the install branch of `main`. One long condition checks that the file is at least `TrailerSize` bytes, that the magic text stands at the start of the trailer, that the last 12 characters parse as a number, and that this number does not exceed the bytes in front of the trailer. Further down, `out.write` works out where the client starts by subtracting `TrailerSize` and `length` from the file size. A second mode would need both the condition and that subtraction.

I could copy the condition into the new mode, but then two readers of one format would have to be kept in agreement by hand. If they drifted apart, `--unpack` could accept a file that the install rejects, which would defeat its use as a check. So I move the recognition and the offset arithmetic into one helper, `FindPayload`, which returns false when there is no client and otherwise gives the offset and the length. The install branch and the new `Unpack` function both call it. The trailer itself does not change, so installers that are already packed can still be read.

Another possibility is a flag that makes the install path write to a different name. I reject it because that path opens installer.log before it looks at any argument, and it insists on `/DIR=`. Inspecting a file should not leave a record that looks like an installer run. Dispatching right after the `--pack` check, before the log is opened, keeps the new mode out of the log, and it matches the way the existing mode is handled.

Take a program of 1000 bytes packed with a client of 300 bytes. The trailer is 24 bytes, 12 for the magic text and 12 for the digits, so the file has 1324 bytes. The magic text is compared at position 1300, the digits are read from position 1312, and the length 300 is within the limit of 1300. Today `--unpack client.out` on that file is just an unknown argument: the install path finds no `/DIR=`, logs "no /DIR= given" and sets status 2. With the new mode, `FindPayload` gives offset 1000 and length 300, those 300 bytes go to client.out, and the program exits with 0.

Now take the same 1000-byte program with nothing packed into it. The text at position 976 is not the magic text, so `FindPayload` returns false and `Unpack` prints a message on stderr and returns 3. I choose 3 because the install branch already uses that status for the same condition, so a script can treat both modes alike. When the output cannot be written, `Unpack` returns 1, which is what packing returns when its output stream fails.

The install branch has to keep its results exactly. The empty `dir` check still comes first, so an installer with no client and no `/DIR=` still ends with status 2 and not 3. The checks in the helper run in the same order as before, and the size check has to stay in front because the later subtractions rely on it. `length` stays an `unsigned long long` in `main`, and the write now starts at `offset`, which is the same position as the old expression. The log text "no client packed in this installer" stays too.

The unpacked file should be usable as a program, and the install gives its copy mode 0755, so `Unpack` does the same. It checks the stream only after `close`, since a full disk may show up only when the buffer is flushed. An existing OUT is truncated, and a failed write can leave an incomplete file there. I accept that for an inspection tool, because the nonzero status and the message tell the user not to trust the file. The install needs its rename from lstub.exe.new because it replaces a client in use, but `--unpack` has no such duty.

Two smaller cases deserve a decision. `--unpack` without a file name does not match the three-argument form, so it falls through to the install path and ends with status 2. This follows the exact-count test that `--pack` uses. A trailer that states a length of zero passes the checks today, and it continues to pass, so `Unpack` would write an empty file and return 0. I do not tighten that, because the install would then change as well.

A test should pack a small file, unpack it, and compare the two byte for byte, preferably with zero bytes in the content because the data is binary. It should also check that the result is executable and that no installer.log appears beside the program. A second case should run `--unpack` on the plain program and expect status 3 with no output file, since the check for a client comes before the output is opened. Finally, an install with `/DIR=` from the same packed file should yield the same bytes as `--unpack`, which pins down that both modes agree on where the client lies.

@@ -3,7 +3,8 @@
 // lstub.exe into the folder given by /DIR=.
 //
 // The client rides at the end of the program's own file: `lsetup_demo --pack CLIENT OUT` writes
-// the program, the client and a trailer naming the client's length.
+// the program, the client and a trailer naming the client's length. `lsetup_demo --unpack OUT`
+// writes the carried client back to a file; it installs nothing and leaves installer.log alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,20 @@
 
 std::filesystem::path Self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
+// Locates the client packed at the end of an installer's contents; false if there is none.
+bool FindPayload(const std::string& file, std::size_t& offset, unsigned long long& length)
+{
+    if (file.size() < TrailerSize)
+        return false;
+    const std::size_t trailer = file.size() - TrailerSize;
+    if (file.compare(trailer, sizeof Magic - 1, Magic) != 0)
+        return false;
+    if (std::sscanf(file.c_str() + file.size() - 12, "%12llu", &length) != 1 || length > trailer)
+        return false;
+    offset = trailer - static_cast<std::size_t>(length);
+    return true;
+}
+
 int Pack(const char* client, const char* out)
 {
     std::string self = ReadAll(Self());
@@ -43,12 +58,34 @@
     return file ? 0 : 1;
 }
 
+// Writes the carried client to `out`, executable like an installed one.
+int Unpack(const char* out)
+{
+    const std::string self = ReadAll(Self());
+    std::size_t offset = 0;
+    unsigned long long length = 0;
+    if (!FindPayload(self, offset, length)) {
+        std::fprintf(stderr, "lsetup_demo: no client packed in this installer\n");
+        return 3;
+    }
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file.write(self.data() + offset, static_cast<std::streamsize>(length));
+    file.close();
+    if (!file || ::chmod(out, 0755) != 0) {
+        std::fprintf(stderr, "lsetup_demo: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--pack") == 0)
         return Pack(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--unpack") == 0)
+        return Unpack(argv[2]);
 
     const std::filesystem::path self = Self();
     std::FILE* log = std::fopen((self.parent_path() / "installer.log").c_str(), "a");
@@ -65,14 +102,12 @@
 
     int status = 0;
     const std::string file = ReadAll(self);
+    std::size_t offset = 0;
     unsigned long long length = 0;
     if (dir.empty()) {
         std::fprintf(log, "no /DIR= given\n");
         status = 2;
-    } else if (file.size() < TrailerSize ||
-               file.compare(file.size() - TrailerSize, sizeof Magic - 1, Magic) != 0 ||
-               std::sscanf(file.c_str() + file.size() - 12, "%12llu", &length) != 1 ||
-               length > file.size() - TrailerSize) {
+    } else if (!FindPayload(file, offset, length)) {
         std::fprintf(log, "no client packed in this installer\n");
         status = 3;
     } else {
@@ -80,7 +115,7 @@
         const std::filesystem::path fresh = std::filesystem::path(dir) / "lstub.exe.new";
         {
             std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-            out.write(file.data() + file.size() - TrailerSize - length, static_cast<std::streamsize>(length));
+            out.write(file.data() + offset, static_cast<std::streamsize>(length));
         }
         std::error_code ec;
         ::chmod(fresh.c_str(), 0755);
